The special-characters tests are looser than they claim, so a broken search, RTF fragment or window could still pass. The search test accepts unrelated hits as long as the expected character is among them. The order of hits and the result limit are barely checked. RTF is not tested where the signed number turns negative, nor above U+FFFF. The window test says little about what is shown after a character outside the offered blocks or after a search. The double-click test clicks a cell that is already current. These checks should fail when the behaviour is wrong.

The clearest fault is in the double-click test. It calls `SetCurrentChar('{')`, works out the centre of that cell from `CurrentRow()` and `CurrentColumn()`, and double-clicks there. By then '{' is already the current character. If the map ignored the mouse position and the form inserted whatever was current, the request would still carry the RTF of '{' and the test would pass. The test therefore proves that a double click inserts something, but not that the click chose the cell.

The call to `SetCurrentChar('A')` just before looks like an attempt to start from another cell, but the next call to `SetCurrentChar` overwrites it. The cell's position has to be computed while '{' is current, because that is what scrolls it into view. After that, a different character has to become current before the mouse is used.

I choose 'p' for that different character. The map counts from code 32 with 16 columns, so '{', code 123, has cell index 91, which is row 5 and column 11. 'p', code 112, has index 80, which is row 5 and column 0. Both are in the same row, so moving to 'p' should not scroll the map, and the test compares `TopRow()` with its earlier value to be sure that the computed centre still points at '{'. Going back to 'A' would be riskier, because 'A' is in row 2 and the map might scroll.

A user's double click begins with an ordinary press on the cell, so I send a single click first and the double click after it. I do not want to rely on `QTest::mouseDClick` sending that first press to a widget itself, since it probably delivers only the double-click event. The single click also gives a useful check of its own: it must make '{' current, emit no insert request and leave the form visible. Under the present lines, a map that ignores click positions passes. Under the new lines the current code would stay 112 where 123 is expected, and the test fails at that comparison.

The comment on the click position uses column 3 as its example, giving 105 pixels, although the cell being clicked is in column 11. The arithmetic is right but it describes another cell. With a 30-pixel cell the correct figure is 11 * 30 + 15 = 345, so I make the comment say that.

The search test has a similar gap. It asks for 50 hits and only checks that the expected character is contained in them. Suppose the search for "thorn" returned 0xFE together with 0x41. The present check passes, because 0xFE is there. Yet the name of 0x41 is LATIN CAPITAL LETTER A, which has no such word. The documented contract is that a hit holds every word of the query, so each hit's name has to be looked at.

That contract has two levels: whole words first, and starts of words only when no name holds the whole words. The rows already reflect this, since "eur" is the one labelled as a prefix case. I add a column that says which level a row expects, and a small helper that checks a name against the query. For "e acute" the name must hold E and ACUTE as whole words; for "eur" it is enough that a word begins with EUR, as in EURO SIGN. Checking every row for prefixes only would be simpler, but it would let through a search that falls back to prefixes too early.

The helper uses a regular expression with word boundaries rather than splitting the name at blanks. Unicode names also contain hyphens, and whether the search treats a hyphen as a separator is a detail the test should not dictate. A boundary match accepts both readings. The names are upper case and the queries lower case, so the match ignores case, and each query word is escaped before it goes into the pattern.

`firstHitIsTheShortestName` checks the first hit for "long s" and that character's name, but it never compares the name with any other. A list with the right first entry and a jumbled rest would satisfy it. I keep both existing comparisons and then walk the hits, requiring that no name is shorter than the one before it. Equal lengths are allowed, because the order among them is not promised. I also require more than one hit, so the loop cannot pass by having nothing to compare; LATIN SMALL LETTER LONG S WITH DOT ABOVE is one further match.

The limit needs its own small test. The word "letter" occurs in thousands of character names, so a search for it must fill any modest limit exactly: 5 results when 5 are asked for, and 200 with the default. I do not compare the short list with the start of the long one, because the order among names of equal length is not documented.

The RTF rows cover one character with a negative number, 0xA751, written as -22703. That leaves the point where the sign changes untested. 0x7FFF must be written as 32767 and 0x8000 as -32768, and a comparison that is off by one would get one of these wrong while the 0xA751 row still passed. I add both, along with the closing brace, which needs escaping as the opening one does, and a plain letter, which must not be escaped.

The map reaches beyond the basic plane, and `CharacterRtf` documents a UTF-16 pair for those characters, but no row tests it. For U+10330 the pair is 0xD800 and 0xDF30, which as signed 16-bit numbers are -10240 and -8400, so the fragment holds two escapes, each with its own question mark. The existing test body also reads every fragment back through `RtfReader`, so this row checks that the two halves come out as one character again. The reader should handle this, as it already turns negative numbers back into characters, but it is the new expectation that depends most on code outside the test.

In the window test, moving to 0x500 checks only that the filter shows "(none)". A form that changed the filter and lost the character, or left the previous character's texts in place, would pass. I add checks that 0x500 is still current and that the shortcut and name belong to it. Moving on to 0x3B1 then shows that the filter leaves "(none)" again, and that following the block does not throw the map back to 0x370, the block's first character.

The search at the end of that test checks the number of results and the map's current character, but not what the form shows. I add the filter, preview and name for U+00FE. These use the same accessors as earlier in the test, so they add no new way of driving the window. All the existing checks stay, and the program's own code is untouched.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -21,6 +22,21 @@
 uint U(char32_t c)
 {
     return uint(c);
+}
+
+// Whether the name holds each word of the query, as a whole word or (whole false) at least as the
+// start of one. The query is in lower case, the names are in upper case.
+bool HoldsWords(const QString &name, const QString &query, bool whole)
+{
+    const QStringList words = query.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString pattern = QStringLiteral("\\b") + QRegularExpression::escape(word);
+        if (whole)
+            pattern += QStringLiteral("\\b");
+        if (!QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(name).hasMatch())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,27 +70,49 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("e acute") << "e acute" << 0xE9u;
-        QTest::newRow("thorn") << "thorn" << 0xFEu;
-        QTest::newRow("long s") << "long s" << 0x17Fu;
-        QTest::newRow("p with stroke through descender") << "small p stroke descender" << 0xA751u;
-        QTest::newRow("r rotunda") << "r rotunda" << 0xA75Bu;
-        QTest::newRow("prefix when no whole word") << "eur" << 0x20ACu;
+        // Whether every hit holds the query's words whole, or only as the start of a word.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("e acute") << "e acute" << 0xE9u << true;
+        QTest::newRow("thorn") << "thorn" << 0xFEu << true;
+        QTest::newRow("long s") << "long s" << 0x17Fu << true;
+        QTest::newRow("p with stroke through descender") << "small p stroke descender" << 0xA751u << true;
+        QTest::newRow("r rotunda") << "r rotunda" << 0xA75Bu << true;
+        QTest::newRow("prefix when no whole word") << "eur" << 0x20ACu << false;
     }
     void searchByName()
     {
         QFETCH(QString, query);
         QFETCH(uint, expected);
+        QFETCH(bool, whole);
         const QList<char32_t> found = UnicodeChars::FindByName(query, 50);
         QVERIFY2(found.contains(char32_t(expected)), qPrintable(query));
+        // The other hits must match the query too.
+        for (char32_t c : found) {
+            const QString name = UnicodeChars::CharName(c);
+            QVERIFY2(HoldsWords(name, query, whole), qPrintable(name));
+        }
         // A name that matches nothing gives an empty list, here with the default limit.
         QVERIFY(UnicodeChars::FindByName(QStringLiteral("nosuchcharactername")).isEmpty());
     }
 
     void firstHitIsTheShortestName()
     {
-        QCOMPARE(U(UnicodeChars::FindByName(QStringLiteral("long s")).first()), 0x17Fu);
+        const QList<char32_t> found = UnicodeChars::FindByName(QStringLiteral("long s"));
+        QVERIFY(found.size() > 1);
+        QCOMPARE(U(found.first()), 0x17Fu);
         QCOMPARE(UnicodeChars::CharName(0x17F), QStringLiteral("LATIN SMALL LETTER LONG S"));
+        // No hit has a shorter name than the one before it.
+        for (int i = 1; i < found.size(); ++i) {
+            const QString name = UnicodeChars::CharName(found[i]);
+            QVERIFY2(name.size() >= UnicodeChars::CharName(found[i - 1]).size(), qPrintable(name));
+        }
+    }
+
+    // Thousands of names hold the word "letter", so the limit alone decides how many come back.
+    void searchStopsAtTheLimit()
+    {
+        QCOMPARE(UnicodeChars::FindByName(QStringLiteral("letter"), 5).size(), 5);
+        QCOMPARE(UnicodeChars::FindByName(QStringLiteral("letter")).size(), 200);
     }
 
     void rtfFragment_data()
@@ -83,6 +121,17 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
         QTest::newRow("brace") << uint('{') << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0 \\{}") << "{";
+        QTest::newRow("closing brace") << uint('}') << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0 \\}}") << "}";
+        QTest::newRow("plain letter") << uint('A') << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0 A}") << "A";
+        // RTF's number is a signed 16-bit one: the sign changes between 0x7FFF and 0x8000.
+        QTest::newRow("largest positive") << 0x7FFFu << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0\\u32767?}")
+                                          << "\u7FFF";
+        QTest::newRow("smallest negative") << 0x8000u << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0\\u-32768?}")
+                                           << "\u8000";
+        // U+10330 is the UTF-16 pair 0xD800 0xDF30.
+        QTest::newRow("above U+FFFF") << 0x10330u
+                                      << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0\\u-10240?\\u-8400?}")
+                                      << "\U00010330";
         QTest::newRow("backslash") << uint('\\') << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0 \\\\}") << "\\";
         QTest::newRow("euro") << 8364u << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0\\u8364?}") << "€";
         QTest::newRow("above 32767") << 0xA751u << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Serif;}}\\uc1\\f0\\u-22703?}")
@@ -132,11 +181,22 @@
         // A character outside every offered block leaves the filter on "(none)".
         map->SetCurrentChar(0x500);
         QCOMPARE(filter->currentText(), QStringLiteral("(none)"));
-
-        // Search by name moves the map to the first hit.
+        // It is the current character all the same, with its own shortcut and name.
+        QCOMPARE(U(map->CurrentChar()), 0x500u);
+        QCOMPARE(form.lblKeyCode()->text(), QStringLiteral("Keyboard shortcut: Ctrl+Shift+U 500"));
+        QCOMPARE(form.lblCharName()->text(), QStringLiteral("cyrillic capital letter komi de"));
+        // The filter leaves "(none)" again, and the map does not jump to the block's first character.
+        map->SetCurrentChar(0x3B1);
+        QCOMPARE(filter->currentText(), QStringLiteral("Greek and Coptic"));
+        QCOMPARE(U(map->CurrentChar()), 0x3B1u);
+
+        // Search by name moves the map to the first hit, and the rest of the window follows.
         form.Search(QStringLiteral("thorn"));
         QVERIFY(form.SearchResults()->count() >= 2);
         QCOMPARE(U(map->CurrentChar()), 0xFEu);
+        QCOMPARE(filter->currentText(), QStringLiteral("Latin 1 Supplement"));
+        QCOMPARE(form.Preview()->text(), QStringLiteral("þ"));
+        QCOMPARE(form.lblCharName()->text(), QStringLiteral("latin small letter thorn"));
     }
 
     void doubleClickInsertsAndHides()
@@ -149,14 +209,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QSignalSpy inserted(&form, &TSpecialCharsForm::InsertRequested);
         TCharMap *map = form.CharMap();
-        map->SetCurrentChar('A');
-        // The cell of '{' (code 123) in the row of 'A' or below: click the cell itself.
+        // Making '{' (code 123) current scrolls its cell into view, where its place is worked out.
         map->SetCurrentChar('{');
-        // The row counts from the top visible row, and the click goes to the cell's centre; with a
-        // 30-pixel cell, column 3 gives x = 3 * 30 + 15 = 105.
-        const int row = map->CurrentRow() - map->TopRow();
+        const int top = map->TopRow();
+        // The row counts from the top visible row, and the clicks go to the cell's centre; with a
+        // 30-pixel cell, column 11 gives x = 11 * 30 + 15 = 345.
+        const int row = map->CurrentRow() - top;
         const QPoint centre(map->CurrentColumn() * map->CellSize() + map->CellSize() / 2,
                             row * map->CellSize() + map->CellSize() / 2);
+        // 'p' is in the same row: with it current, only the mouse can bring '{' back.
+        map->SetCurrentChar('p');
+        QCOMPARE(U(map->CurrentChar()), uint('p'));
+        QCOMPARE(map->TopRow(), top);
+        // The first click picks the cell under the mouse and asks for no insertion yet.
+        QTest::mouseClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(U(map->CurrentChar()), uint('{'));
+        QCOMPARE(inserted.count(), 0);
+        QVERIFY(form.isVisible());
         QTest::mouseDClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         // One double click must emit exactly one insert request, carrying the character's RTF, and
         // hide the form.
